The comparisons of SingleToText with the reference always use "." as the separator. Several of them also see each float with one sign only, so a mistake that shows only with a longer separator, or only for a negative total, can slip past them. The tie, sweep and power-of-ten/two comparisons should check both signs and also other separators, including ones of several bytes, without asking the slow reference more often. Separator cases should cover both number forms and texts without a fraction. A mismatch should report the float, its separator and both texts, and the exhaustive run should report the lowest mismatching float.

SingleToText takes the decimal separator from its caller and promises to use it whole, even when it is several bytes long. The window passes the separator from the user's regional settings, so "." is only one of the values that matter. The comparisons that cover many floats, however, all call both SingleToText and reference::TotalText with ".". What they prove about digits and exponents is solid, but they prove nothing about a separator that is not one byte long.

The sign is covered unevenly as well. The tie loop compares both x and -x. The sweep flips the sign bit with a random number, so each float in it is seen with one sign only. The loop around the powers of ten and two builds x straight from b and never negates it. That last loop is where rounding and the choice of form are most delicate, so it is odd that negative values are missing there.

The hand-written separator cases fill part of this gap, but they are few. The ones for 12345678.0f and 0.0001f use a comma, which is again a single byte. An implementation that reserves room for one separator byte in the exponent form would pass those cases and would also pass every comparison made with ".".

The simplest remedy would be to call the reference again for each extra sign and separator. I do not want that, because the reference does schoolbook big-integer arithmetic for each float and is by far the slow side. It is also unnecessary. For a positive x, the negative text is the same text with a leading "-", and another separator only replaces the single "." if there is one. So I ask the reference once per float and derive the other two expectations from its answer.

Another option is to keep one comparison per float and rotate the separator through ".", "," and the longer ones. That would cost nothing extra, but most floats would then lose the "." comparison that they have today, which weakens an existing check. I therefore keep "." for each float, for both signs, and let only the additional separator rotate. The rotation uses the loop's own number modulo three, so a float always meets the same separator and a failure can be repeated.

MatchesReference does this in three steps: x with ".", -x with ".", and x with the rotating separator. It requires x to be finite and greater than zero, because "-" in front of the reference's text would be wrong for zero and for NaN. The sweep starts at bits equal to 1, and the loop around the powers starts at std::max(bits, 65u) - 64, which is at least 1, so both stay above zero. Both also stop at or below the largest finite float.

Take the first float of the sweep, with bits equal to 1, which is the smallest denormal. Today it is compared once, with one randomly chosen sign and ".", so the expected text is "1.401298E-45" or its negative. With the new check, "1.401298E-45" and "-1.401298E-45" are both required. Since 1 modulo 3 selects the second entry of kOtherSeparators, the text with the two-byte Arabic separator between "1" and "401298E-45" is required too. An implementation that copies only the first byte of a separator in the exponent form passes today and fails on this first float afterwards.

A float without a fraction behaves differently, and this has to stay right. For 10000000.0f the reference gives "1E+07", which holds no ".", so WithSeparator returns it unchanged and the check demands that no separator appears. That is the correct rule, since trailing fractional zeros are dropped together with the separator. The loop around the powers of ten meets this value with both signs.

Deriving expectations instead of asking the reference is a shortcut, so I pin the shortcut itself. A small test takes a handful of floats from both forms and confirms that the reference, called with -x or with another separator, gives exactly the derived text. If someone later changes how the reference writes signs or separators, that test says so directly, instead of leaving a confusing mismatch in a sweep.

The sweeps leave the expected texts implicit, so I also want readable cases with literal digits. For each of the three other separators, a new test spells out the plain form, the leading-zero fraction and the exponent form, then the texts that must have no separator. The second group includes 1234567.5f, which rounds to "1234568" and so loses its fraction, and 1e11f, which carries into "1E+11". It also includes zero, the infinities and NaN, because those words must not depend on the separator either.

Failure messages need care, because the helper returns a testing::AssertionResult. Each value streamed into an AssertionResult goes through its own temporary Message, so a std::hexfloat streamed there would be lost before the float arrives. I build one testing::Message first and hand that over. It gives the value in hexfloat, its bits, the separator, the text obtained and the text expected. The bits matter because most of the loops are written in terms of them.

The exhaustive test has a related weakness. Its first_mismatch is stored by whichever worker finds mismatches at zero, so with several workers it is the first in time and not necessarily the lowest. With two workers, one walks the odd bit patterns and the other the even ones, and if patterns 1000 and 1001 both fail, either of them may be reported. The message also gives only the float, not the two texts. I give each worker its own slot instead. A worker walks upwards, so its first mismatch is its lowest, and the minimum over the slots after join is the lowest of all. The slots need no lock, because each thread writes only its own element and the main thread reads them after joining.

I do not add the sign and separator checks to each float of that exhaustive run. It is already a very long loop, its "." comparison stays exactly as it is, and the sweeps cover the other two dimensions. Only the lowest failing float goes through MatchesReference afterwards, to produce the full message. When nothing fails, every slot still holds kNone, which lies above the largest finite pattern, and that step is skipped.

The cost elsewhere is moderate. The sweep and the loop around the powers still ask the reference once per float, and the tie loop asks it once instead of twice. SingleToText is called three times per float in each of them, which is probably cheap next to the reference, though I have not measured it. The random sign is no longer needed once both signs are checked, so the <random> include goes as well, and <string_view> comes in for the helpers.

@@ -7,10 +7,10 @@
 #include <cstdint>
 #include <limits>
 #include <atomic>
-#include <random>
 #include <thread>
 #include <vector>
 #include <string>
+#include <string_view>
 
 #include "core/overflow_error.h"
 #include "core/total.h"
@@ -60,6 +60,59 @@
   }
 }
 
+// The separators that the comparisons against the reference try besides ".":
+// one byte, two bytes (U+066B in UTF-8), and several with spaces and letters.
+constexpr std::array<std::string_view, 3> kOtherSeparators = {",", "\xD9\xAB", " dec "};
+
+// They take turns: a loop passes the number that it steps, so that a float
+// always meets the same separator.
+std::string_view OtherSeparator(std::uint32_t turn) {
+  return kOtherSeparators[turn % kOtherSeparators.size()];
+}
+
+// A text that was written with ".", as it has to be with `separator`.
+std::string WithSeparator(std::string text, std::string_view separator) {
+  const auto point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, separator);
+  return text;
+}
+
+// The message is built in one piece: an AssertionResult formats every value
+// on its own and would forget std::hexfloat before the float comes.
+testing::AssertionResult HasText(float value, std::string_view separator,
+                                 const std::string& expected) {
+  const std::string text = SingleToText(value, separator);
+  if (text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (testing::Message() << std::hexfloat << value << " (bits 0x" << std::hex
+                                << std::bit_cast<std::uint32_t>(value) << ") with separator \""
+                                << separator << "\" gives \"" << text << "\", expected \""
+                                << expected << "\"");
+}
+
+// Checks a finite x > 0 with ".", then -x, then x with another separator.
+// The reference is slow, so it is asked only once; the other two texts follow
+// from its answer.
+testing::AssertionResult MatchesReference(float x, std::string_view separator) {
+  const std::string expected = reference::TotalText(x, ".");
+  testing::AssertionResult result = HasText(x, ".", expected);
+  if (result) result = HasText(-x, ".", "-" + expected);
+  if (result) result = HasText(x, separator, WithSeparator(expected, separator));
+  return result;
+}
+
+// What MatchesReference derives is what the reference itself would say.
+TEST(Reference, SignAndSeparatorFollowFromTheTextWithAPoint) {
+  for (const float x : {360.75f, 25.0f, 0.0001f, 12345678.0f, 10000000.0f, FLT_MAX,
+                        std::numeric_limits<float>::denorm_min()}) {
+    const std::string text = reference::TotalText(x, ".");
+    EXPECT_EQ(reference::TotalText(-x, "."), "-" + text);
+    for (const std::string_view separator : kOtherSeparators) {
+      EXPECT_EQ(reference::TotalText(x, std::string(separator)), WithSeparator(text, separator));
+    }
+  }
+}
+
 TEST(SingleToText, Zero) { ExpectTexts({{0.0f, "0"}, {-0.0f, "0"}}); }
 
 // No total is ever infinite or NaN, but the text must not depend on what
@@ -132,6 +185,31 @@
   });
 }
 
+TEST(SingleToText, OtherSeparatorsInBothForms) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (const std::string_view separator : kOtherSeparators) {
+    const std::string s(separator);
+    // Plain form.
+    EXPECT_TRUE(HasText(1234.5f, s, "1234" + s + "5"));
+    EXPECT_TRUE(HasText(-0.0001f, s, "-0" + s + "0001"));
+    EXPECT_TRUE(HasText(0.000123456789f, s, "0" + s + "0001234568"));
+    // Exponent form.
+    EXPECT_TRUE(HasText(12345678.0f, s, "1" + s + "234568E+07"));
+    EXPECT_TRUE(HasText(-FLT_MIN, s, "-1" + s + "175494E-38"));
+    // No fraction, no separator, also where rounding takes the fraction away.
+    EXPECT_TRUE(HasText(0.0f, s, "0"));
+    EXPECT_TRUE(HasText(-25.0f, s, "-25"));
+    EXPECT_TRUE(HasText(1234567.5f, s, "1234568"));
+    EXPECT_TRUE(HasText(10000000.0f, s, "1E+07"));
+    EXPECT_TRUE(HasText(0.00001f, s, "1E-05"));
+    EXPECT_TRUE(HasText(1e11f, s, "1E+11"));
+    // Words.
+    EXPECT_TRUE(HasText(kInf, s, "Infinity"));
+    EXPECT_TRUE(HasText(-kInf, s, "-Infinity"));
+    EXPECT_TRUE(HasText(std::numeric_limits<float>::quiet_NaN(), s, "NaN"));
+  }
+}
+
 TEST(SingleToText, Separator) {
   EXPECT_EQ(SingleToText(12.5f, ","), "12,5");
   EXPECT_EQ(SingleToText(12345678.0f, ","), "1,234568E+07");
@@ -153,8 +231,7 @@
       const auto x = static_cast<float>(m / power);
       if (static_cast<double>(x) * power != m) continue;
       ++ties;
-      ASSERT_EQ(SingleToText(x, "."), reference::TotalText(x, ".")) << std::hexfloat << x;
-      ASSERT_EQ(SingleToText(-x, "."), reference::TotalText(-x, ".")) << std::hexfloat << x;
+      ASSERT_TRUE(MatchesReference(x, OtherSeparator(m)));
     }
   }
   EXPECT_GT(ties, 1000);
@@ -164,10 +241,8 @@
 TEST(SingleToText, SweepAgainstReference) {
   constexpr std::uint32_t kLargestFinite = 0x7F7F'FFFF;
   constexpr std::uint32_t kStride = 2137;  // odd and prime: walks every significand pattern
-  std::mt19937 random(20261212);
   for (std::uint32_t bits = 1; bits <= kLargestFinite - kStride; bits += kStride) {
-    const auto x = std::bit_cast<float>(bits ^ static_cast<std::uint32_t>(random() & 1u) << 31);
-    ASSERT_EQ(SingleToText(x, "."), reference::TotalText(x, ".")) << std::hexfloat << x;
+    ASSERT_TRUE(MatchesReference(std::bit_cast<float>(bits), OtherSeparator(bits)));
   }
 }
 
@@ -188,8 +263,7 @@
     const auto bits = std::bit_cast<std::uint32_t>(centre);
     for (std::uint32_t b = std::max(bits, 65u) - 64; b <= std::min(bits + 64, 0x7F7F'FFFFu);
          ++b) {
-      const auto x = std::bit_cast<float>(b);
-      ASSERT_EQ(SingleToText(x, "."), reference::TotalText(x, ".")) << std::hexfloat << x;
+      ASSERT_TRUE(MatchesReference(std::bit_cast<float>(b), OtherSeparator(b)));
     }
   }
 }
@@ -201,20 +275,28 @@
   const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::thread> threads;
   std::atomic<std::uint64_t> mismatches{0};
-  std::atomic<std::uint32_t> first_mismatch{0};
+  // One slot per worker. Each worker goes upwards, so its first mismatch is
+  // its lowest.
+  constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+  std::vector<std::uint32_t> first_mismatches(workers, kNone);
   for (unsigned w = 0; w < workers; ++w) {
     threads.emplace_back([&, w] {
       for (std::uint32_t bits = 1 + w; bits <= kLargestFinite; bits += workers) {
         const auto x = std::bit_cast<float>(bits);
-        if (SingleToText(x, ".") != reference::TotalText(x, ".")) {
-          if (mismatches++ == 0) first_mismatch = bits;
-        }
+        if (SingleToText(x, ".") == reference::TotalText(x, ".")) continue;
+        ++mismatches;
+        if (first_mismatches[w] == kNone) first_mismatches[w] = bits;
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(mismatches.load(), 0u)
-      << "first at " << std::hexfloat << std::bit_cast<float>(first_mismatch.load());
+  EXPECT_EQ(mismatches.load(), 0u);
+  const std::uint32_t lowest =
+      *std::min_element(first_mismatches.begin(), first_mismatches.end());
+  if (lowest != kNone) {
+    // Fails again, this time with the float and both texts in the message.
+    EXPECT_TRUE(MatchesReference(std::bit_cast<float>(lowest), OtherSeparator(lowest)));
+  }
 }
 
 }  // namespace
